The parameter tests check shown values and stored values well, but they say little about what a declaration promises to a host. No test pins the range a mapper reports, an option name asked for outside the list, a mapper with a single option, or the name, label and default a descriptor keeps. Registering a change callback together with a full descriptor is not exercised either. Hosts keep ids in projects and automation, so mistakes here are costly. Please cover these cases, along with display text for an index outside the set, keeping every existing check.

The tests here follow the path of a value: a normalised number goes in, and text or a stored value comes out. A parameter also has a declaration, which says what range it covers, which options it offers, what it is called and where it starts. A plug-in format reads those things before any value moves, and that side is thinly checked. I want to close that gap within this one test file and leave the behaviour of the library alone.

The mappers come first. The linear checks end with `map(2.0f)` giving 100, which shows that scaling does not clamp, but nothing asks the mapper for its own ends. The header declares `lowest` and `highest` as the engineering values at 0 and at 1. If the two were swapped, every text check could still pass while a host drew the wrong range. For `LinearMapper(-20, 40)` I therefore expect -20 and 40, and I also compare each with `map` at 0 and at 1, so that the report and the scaling cannot drift apart.

The same mapper also reads numbers, and I want that pinned without a `Parameters` object in between. On the range from -20 to 40, the text " 10 " stands for (10 + 20) / 60, which is 0.5. The text "41" is just above the top and gives 1, and "-21" is just below the bottom and gives 0. Values one step outside the range are better probes than huge ones, because they show that the clamp sits at the ends themselves.

One boundary between the two layers deserves its own check. The header says that `fromText` takes a text without its unit label, so "10 dB" handed straight to the mapper has to be refused. Stripping the unit is the job of `Parameters::parse`, which knows the label. If somebody later taught the mapper to skip trailing words, a doubled unit could slip through, and this check would catch the change at its source.

For options I use a mapper with four names instead of reusing the three in the neighbouring test. With three options the middle one sits at exactly 0.5, which is representable and forgiving. With four, the inner options sit at 1/3 and 2/3, which are rounded in `float`. `map` multiplies the position by the option count and takes the floor, so option 1 becomes roughly 1.33 and option 2 roughly 2.67. Both lie well clear of a whole number, so the exact comparison with the index is safe.

For each of the four options I check that its name and its number lead to the same position, and that `map` returns the index from there. All of these use the value of `normalisedOf`, so the comparison between the optional and the position can be exact. The formula itself gets a separate comparison with i / 3, because otherwise the loop would only prove that the mapper agrees with itself.

An option name outside the list is the next edge. `optionName` answers an empty view for -1 and for 4, and a host that probes one entry too far depends on that instead of reading past the array. The indexes -1 and 4 are the nearest ones on either side of the valid range, so they would expose an off-by-one error in either comparison.

A mapper with one option is a real special case. The position of an option is its index divided by the count minus one, which for a single option would be 0 / 0. The header guards against this and answers 0. I check that any input, including infinity and NaN, shows "Only", that the name and the number 0 both read back as 0, and that 1 is refused. Without the guard, the name would come back as NaN and the comparison with 0 would fail.

Then there is the short form of `addParameter`, used in the `setValue` test. Today that test goes from the count of 2 straight to the stored 0.25. The header promises that this form uses the index as the id, so `indexOfId(0)` and `indexOfId(1)` should answer 0 and 1. I also check the name "Plain", the label "dB" and the default 0.25, plus the `notify` flag, which must be false for the first parameter and true for the second. The header also says that the symbol is made from the name, but it does not spell out the exact rule, so I leave that out instead of guessing at it.

The descriptor form matters more, because its ids are chosen by the author and hosts keep them. `textSet` returns a set that is ready for this. I read back every field of the first descriptor: id 10, symbol "drive", name "Drive", label "dB" and default 0.35. The text shown for the starting value is "1.00" with no unit in it, which makes clear that the label is carried separately.

The default needs one more step. If a set kept only the current value, a host that resets a control would get back whatever was stored last. So I store 0.8, confirm that `value(0)` is 0.8, and confirm that `defaultValue` is still 0.35. Checking the default only before the store would miss that confusion.

The descriptor form with a callback is a separate template overload in the header, with its own lines for setting the flag and registering the function. A test of the short form says nothing about it. I add a third parameter with id 7 to the set, so its index is 2 and its id is different. After `setValue(2, 0.25f)` the owner must have seen index 2, value 0.25 and exactly one call. Had the overload passed the id, `lastIndex` would be 7. Declaring the parameter must not call the owner, and neither must a change to parameter 0.

At the end of the text test, index 2 is already refused by `parse`. I put -1 beside it and ask `displayText` about both indexes, since the header says the text is empty outside the set. A negative index is worth its own check, because a test that only compares with the count would let it through.

I considered a table of declarations driving one parameterised test, but separate tests with narrow names make a failure easier to read and match the way the others are written. `Owner` already records what I need, so no new helper is required. The loop uses `std::to_string`, so I include `<string>`, and I include `<optional>` because the text test already names `std::optional` directly. The opening comment describes what the tests cover, so it should mention declarations as well.

@@ -4,13 +4,16 @@
  * set hands out indexes in the order parameters are added. setValue clamps to [0, 1] before
  * storing and calls an optional member-function callback. parse turns text back into a normalised
  * value through each parameter's mapper, and the round-trip loops check that it agrees with
- * displayText.
+ * displayText. The declaration side is checked too: the range and the options a mapper reports, and
+ * the id, symbol, name, label and default a descriptor keeps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "kx/ParameterMapper.h"
 #include "kx/Parameters.h"
@@ -34,6 +37,24 @@
     EXPECT_FLOAT_EQ(kx::LinearMapper(-20, 40).map(2.0f), 100.0f);  // not clamped
 }
 
+TEST(ParameterMapper, LinearReportsItsRangeAndReadsPlainNumbers)
+{
+    const kx::LinearMapper mapper(-20, 40);
+    // The reported ends are the values that 0 and 1 map to.
+    EXPECT_EQ(mapper.lowest(), -20.0f);
+    EXPECT_EQ(mapper.highest(), 40.0f);
+    EXPECT_FLOAT_EQ(mapper.map(0.0f), mapper.lowest());
+    EXPECT_FLOAT_EQ(mapper.map(1.0f), mapper.highest());
+    EXPECT_TRUE(mapper.optionName(0).empty());
+
+    // (10 + 20) / 60 = 0.5; numbers just outside the range land on its ends.
+    EXPECT_NEAR(mapper.fromText(" 10 ").value_or(-1.0f), 0.5f, 1e-6f);
+    EXPECT_EQ(mapper.fromText("41"), 1.0f);
+    EXPECT_EQ(mapper.fromText("-21"), 0.0f);
+    // The unit belongs to the parameter; the mapper alone refuses it.
+    EXPECT_FALSE(mapper.fromText("10 dB").has_value());
+}
+
 TEST(ParameterMapper, OptionsSplitTheRangeAndNeverIndexOutside)
 {
     // Three options split [0, 1] into thirds; 0.3333 is still below 1/3, and negatives, -inf and
@@ -49,6 +70,35 @@
     for (float x : {2.0f / 3.0f, 0.9f, 1.0f, 1e30f, kInf}) {
         EXPECT_EQ(mapper.toText(x), "Mono") << x;
     }
+}
+
+TEST(ParameterMapper, OptionsReportTheirNamesAndReadThemBack)
+{
+    const kx::OptionMapper<4> mapper("Off", "Low", "Mid", "High");
+    EXPECT_EQ(mapper.lowest(), 0.0f);
+    EXPECT_EQ(mapper.highest(), 3.0f);
+    ASSERT_EQ(mapper.optionCount(), 4);
+    // Option i sits at i / 3: its name and its number both lead there, and map gives i back.
+    for (int i = 0; i < 4; ++i) {
+        const float position = kx::OptionMapper<4>::normalisedOf(i);
+        EXPECT_FLOAT_EQ(position, static_cast<float>(i) / 3.0f) << i;
+        EXPECT_EQ(mapper.map(position), static_cast<float>(i)) << i;
+        EXPECT_EQ(mapper.fromText(mapper.optionName(i)), position) << i;
+        EXPECT_EQ(mapper.fromText(std::to_string(i)), position) << i;
+    }
+    // The nearest indexes outside the list have no name.
+    for (int i : {-1, 4}) EXPECT_TRUE(mapper.optionName(i).empty()) << i;
+}
+
+TEST(ParameterMapper, SingleOptionTakesTheWholeRange)
+{
+    const kx::OptionMapper<1> mapper("Only");
+    for (float x : {0.0f, 0.5f, 1.0f, kInf, kNaN}) EXPECT_EQ(mapper.toText(x), "Only") << x;
+    EXPECT_EQ(mapper.highest(), 0.0f);
+    // With one option there is no spacing to divide by; it sits at 0.
+    EXPECT_EQ(mapper.fromText("only"), 0.0f);
+    EXPECT_EQ(mapper.fromText("0"), 0.0f);
+    EXPECT_FALSE(mapper.fromText("1").has_value());
 }
 
 // Callback target: remembers the last index and value it was given and counts its calls.
@@ -73,6 +123,14 @@
     EXPECT_EQ(
         set.addParameter(0.5f, "Notifying", "", std::make_unique<kx::LinearMapper>(0, 1), &Owner::changed, &owner), 1);
     EXPECT_EQ(set.count(), 2);
+    // Declared without a descriptor, a parameter takes its index as id.
+    EXPECT_EQ(set.indexOfId(0), 0);
+    EXPECT_EQ(set.indexOfId(1), 1);
+    EXPECT_EQ(set.descriptors[0].name, "Plain");
+    EXPECT_EQ(set.descriptors[0].label, "dB");
+    EXPECT_EQ(set.descriptors[0].defaultValue, 0.25f);
+    EXPECT_FALSE(set.values[0].notify);
+    EXPECT_TRUE(set.values[1].notify);
     EXPECT_EQ(set.value(0), 0.25f);
     set.setValue(0, 0.75f);  // a parameter without a callback calls none
     EXPECT_EQ(set.value(0), 0.75f);
@@ -113,6 +171,43 @@
     set.addParameter({3, "stereo", "Stereo", "", 0.0f},
                      std::make_unique<kx::OptionMapper<3>>("Stereo", "Linked", "Mono"));
     return set;
+}
+
+TEST(Parameters, DescriptorKeepsWhatWasDeclared)
+{
+    kx::Parameters set = textSet();
+    const kx::ParameterDescriptor& drive = set.descriptors[0];
+    EXPECT_EQ(drive.id, 10u);
+    EXPECT_EQ(drive.symbol, "drive");
+    EXPECT_EQ(drive.name, "Drive");
+    EXPECT_EQ(drive.label, "dB");
+    EXPECT_EQ(drive.defaultValue, 0.35f);
+    // The value starts at the default, and its text leaves the unit to the label.
+    EXPECT_EQ(set.value(0), 0.35f);
+    EXPECT_EQ(set.displayText(0, set.value(0)), "1.00");
+
+    // A new value leaves the default alone.
+    set.setValue(0, 0.8f);
+    EXPECT_EQ(set.value(0), 0.8f);
+    EXPECT_EQ(drive.defaultValue, 0.35f);
+}
+
+TEST(Parameters, DescriptorWithCallbackNotifiesByIndex)
+{
+    kx::Parameters set = textSet();
+    Owner owner;
+    EXPECT_EQ(set.addParameter({7, "mix", "Mix", "%", 0.5f}, std::make_unique<kx::LinearMapper>(0, 100),
+                               &Owner::changed, &owner),
+              2);
+    EXPECT_EQ(set.indexOfId(7), 2);
+    EXPECT_TRUE(set.values[2].notify);
+    EXPECT_EQ(owner.calls, 0);  // declaring is not a change
+
+    set.setValue(2, 0.25f);
+    EXPECT_EQ(owner.lastIndex, 2);  // the index, not the id 7
+    EXPECT_EQ(owner.lastValue, 0.25f);
+    set.setValue(0, 0.6f);  // another parameter's change stays with that parameter
+    EXPECT_EQ(owner.calls, 1);
 }
 
 TEST(Parameters, TextNamesTheValueItShowsWithOrWithoutItsUnit)
@@ -160,8 +255,11 @@
     EXPECT_EQ(set.descriptors[1].mapper->optionCount(), 3);
     // A linear parameter reports no options.
     EXPECT_EQ(set.descriptors[0].mapper->optionCount(), 0);
-    // Index 2 is outside this two-parameter set, so nothing parses.
+    // Indexes 2 and -1 are outside this two-parameter set, so nothing parses and nothing is shown.
     EXPECT_FALSE(set.parse(2, "1").has_value());
+    EXPECT_FALSE(set.parse(-1, "1").has_value());
+    EXPECT_TRUE(set.displayText(2, 0.5f).empty());
+    EXPECT_TRUE(set.displayText(-1, 0.5f).empty());
 }
 
 }  // namespace
